The save file fuzz harness claims that the file it just saved loads back to the same data, but it only compares the resulting JSON. If the saved file were damaged, the reload could fall back to the backup, produce equal data and pass. A run should count as a finding unless the reload read the saved file itself, whole, and the finding should say how the reload went.

The harness loads the input into `loaded`, saves it, loads the same path into `reloaded`, and compares the two JSON trees without `version`. The comment says this proves that the saved file loads to the same data. What it proves is weaker: that something under that path, or beside it, gave the same data. The load is built to survive damage, so `Init` does not report a bad main file as a failure. It takes the backup, or leaves the fresh data in place, and carries on.

That matters because of what a save leaves behind. The file layer keeps the previous good file as the backup before it puts the new one in place. Here the previous file is the one `loaded` was just read from, so the backup often holds exactly the data being compared. A writer that produced an unreadable file, or one that loads only in part, would be hidden by the recovery it triggers.

Take flag byte 1 with a whole, valid main text, and suppose the save writes a file that does not read. Under the present lines `reloaded` restores from the backup, `second` equals `first`, and the input passes. With the new check the outcome is `RestoredFromBackup`, and the harness fails with "the saved file did not load whole: restored from the backup". Now take flag byte 0, where neither file is present. `loaded` holds fresh data and there is no older file to keep. An unreadable save then leaves `reloaded` with fresh data too, which is probably equal to the first, so this case can also slip through today. The new check reports it as "neither copy reads". When the save is sound, the outcome is `Loaded` for both inputs and the run goes on to the comparison as before.

I considered deleting the backup before the reload instead. That would close the first case but not the second, because fresh data can still match fresh data. It would also take the harness away from the way the game starts, with both files in the folder. `LastLoadOutcome` already states which copy was used and whether it was whole, so asking it covers both cases. I require `Loaded` exactly, rather than only ruling out the backup, because `PartlyRead` on a file the game has just written is a defect as well.

The check applies only to `reloaded`. The first load works on arbitrary input, where every outcome is legitimate, so it must stay unrestricted. The JSON comparison stays too, since a file can load whole and still give different values. I put the outcome into words with a small switch over the enum, so that an abort tells a fallback from a partial read without a debugger. The comment above the save also needs to explain why equal data alone is not enough.

@@ -40,6 +40,23 @@
     qmfuzz::Fail("cannot write the input");
 }
 
+// How a load went, in words for a finding's message.
+const char* OutcomeText(UserData::LoadOutcome outcome) {
+  switch (outcome) {
+    case UserData::LoadOutcome::NoFile:
+      return "no file found";
+    case UserData::LoadOutcome::Loaded:
+      return "loaded whole";
+    case UserData::LoadOutcome::RestoredFromBackup:
+      return "restored from the backup";
+    case UserData::LoadOutcome::PartlyRead:
+      return "read only in part";
+    case UserData::LoadOutcome::Unreadable:
+      return "neither copy reads";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +78,17 @@
   loaded.Init(path.string());
   Nivra::Json first = loaded.ToJSON();
 
-  // What was loaded saves, and the saved file loads to the same data (a load counts changes, so
-  // the version moves on).
+  // What was loaded saves, and the saved file itself loads whole, to the same data (a load counts
+  // changes, so the version moves on). Equal data alone does not show that: the save keeps the
+  // previous good file as the backup, so a reload that fell back to it could give the same data,
+  // and so could fresh data when no copy reads.
   if (!loaded.SaveToFile(path.string())) qmfuzz::Fail("the loaded data did not save");
   UserData reloaded;
   reloaded.Init(path.string());
   Nivra::Json second = reloaded.ToJSON();
+  const UserData::LoadOutcome outcome = reloaded.LastLoadOutcome();
+  if (outcome != UserData::LoadOutcome::Loaded)
+    qmfuzz::Fail(std::string("the saved file did not load whole: ") + OutcomeText(outcome));
   first.erase("version");
   second.erase("version");
   if (second != first) qmfuzz::Fail("save file round trip:\n" + first.dump() + "\n" + second.dump());
